The shot bounds tests send every ranged report at one and the same player. A server that counted a shot's rays separately for each player it is told about would pass them, although one revolver bullet could then hurt two people. We want coverage with a second player in the open beside the target. It should show that the rays of one shot are shared between both, that a wall in front of one does not protect the other, that pellets unreported when the budget closes are lost, and that a later shot reports again.

The report loop in the first test sends `CmdIntermediary` once per entry of `c.reports`, and every one of those calls carries `fight.Id(Gunfight::Target)`. The cover test does the same with a single report of 29. After that the tests read the target's health, and the first one also reads the shooter's. So the tests pin how many reports count against one player, but they say nothing about what happens when the reports of one shot name different players.

That matters because the comment at the top describes a budget of rays opened by a paid shot, which makes it a property of the shot and not of whoever is hit. A server that kept one counter per target would still satisfy the present report loop, since there is just one target to count for. A shotgun blast that spreads over two people standing near each other is an ordinary situation in play, so this is the form of the rule I want covered next.

Take a revolver with one paid shot and reports of 29 on two players, both starting from 200. The present loop has no way to express this, because its second report can only go to the target again. With the new test the target ends at 171 and the bystander stays at 200, because the single ray is spent on the first report. A counter per player would leave both at 171 and fail the bystander's check.

The second example is a blast with one report too many: six body hits of 15 on the target, then five on the bystander. If the blast has ten rays, the target loses 90 and ends at 110, while the bystander takes only four of the five hits, loses 60 and ends at 140. An even split of five and five leaves both at 125. I put both cases in, because the even split shows that all ten rays may be used across two players, and the other shows where the count stops.

I considered giving `ShotCase` a second list of reports. That struct describes one frame of shots followed by one frame of reports on one player, and the cases about time need more than that: reports now, a pause, then something else. Stretching it would put fields into every existing case's type that only a few cases use. A separate test with its own small `Volley` and `Case` types keeps the existing table as it is, and a case becomes a list of volleys in the order they happen.

Each volley pays its shots, settles 0.05 seconds, sends the target's reports and then the bystander's, and settles 0.2 seconds plus the volley's own wait. The order is fixed on purpose, because the expected health in the uneven cases depends on which report is counted first. The reports travel on the reliable channel, so I expect the server to handle them in the order in which they are sent.

The two timed cases use a wait of 1.2 seconds. In one, five pellets are reported at once and the other five only in a second volley that pays no shot, so the target ends at 125 and the bystander keeps 200. In the other, a revolver shot is paid and reported, and after the wait a second shot is paid with one report for each player. The target then ends at 142 and the bystander again keeps 200, because the new shot brings one ray and the target's report takes it. I do not probe the exact moment at which the budget closes, since these lines do not state its length.

The bystander needs a place that the server certainly sees from the shooter. The cover test already has one: it puts the target at (10, 0, 8), right of the wall, to have it seen. I give that position the name `kInTheOpen` and use it in both tests. The wall is 6 deep around z = 0 at x = 5, so it reaches to z = 3, while the line from the shooter to that position passes x = 5 at z = 4. Without the move, a third player probably stands further along the x axis, behind the target and behind the wall.

This makes the wall case worthwhile. One blast sends five pellets at the target behind the wall and five at the bystander beside it, and only the bystander is hurt, ending at 125. I keep the total at ten reports so that the result does not depend on whether a refused report uses up a ray. These lines do not settle that question, and the test should not pretend that they do.

The same command would now be written out in four places, so I move it into a helper, `Report`, which takes the player's index and the damage. The two existing call sites use it with `Gunfight::Target` and send the same three arguments as before: the damage, the player's id and the cause "Player0 kill". Their expectations do not change. I also include `<string>` and `<vector>` directly, since the helper builds a string and the new test's types are made of vectors.

Two assumptions rest on weapon data, and the existing cases already pin both of them. A shotgun blast should have ten rays with 15 damage for a body hit, and the revolver should allow two shots paid in the same frame. The second one matters for the case where two shots give each player one hit and both end at 171. I write both facts into a comment beside the cases, so that anyone who changes the weapons sees where the numbers come from.

Both players start from 200, so that no case comes close to killing anyone and the remaining health shows exactly how many reports counted. Each case also checks that the shooter stays at 100, as the first test does. With the two health values checked separately, a failure tells whose report was counted wrongly, and the case's `what` text names the situation.

@@ -1,8 +1,11 @@
 // The server's shot: a paid shot opens a short budget of rays, and each ray's report is held to
-// the weapon's bounds, its reach and the server's line of sight.
+// the weapon's bounds, its reach and the server's line of sight. The budget belongs to the shot:
+// players hit by the same shot share its rays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 using MCC = MobileCharacterController;
+
+// A third player, and a place right of the wall that the shooter sees past it.
+constexpr std::size_t kBystander = 2;
+const engine::Vec3 kInTheOpen(10, 0, 8);
 
 struct ShotCase {
     const char* what;
@@ -28,6 +35,11 @@
     wall.SetLayer(engine::Layers::Block);
     wall.GetTransform().SetPosition(engine::Vec3(5, 1, 0));
     wall.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(0.5f, 6, 6));
+}
+
+// The shooter's phone reports a hit of `dmg` on player `whom`.
+void Report(Gunfight& fight, std::size_t whom, int dmg) {
+    fight.Send<MCC>("CmdIntermediary", dmg, fight.Id(whom), std::string("Player0 kill"));
 }
 
 const ShotCase kCases[] = {
@@ -73,13 +85,70 @@
         const int loaded = fight.Weapon().ammo;
         for (int i = 0; i < c.shots; ++i) fight.PayShot();
         fight.Settle(0.05 + c.wait);
-        for (int dmg : c.reports)
-            fight.Send<MCC>("CmdIntermediary", dmg, fight.Id(Gunfight::Target),
-                            std::string("Player0 kill"));
+        for (int dmg : c.reports) Report(fight, Gunfight::Target, dmg);
         fight.Settle();
         EXPECT_FLOAT_EQ(fight.Record(Gunfight::Target).health, c.health) << c.what;
         EXPECT_FLOAT_EQ(fight.Record(Gunfight::Shooter).health, 100) << c.what;
         if (loaded > 0) EXPECT_LE(fight.Weapon().ammo, loaded - std::min(c.shots, 1)) << c.what;
+    }
+}
+
+TEST(ShotBoundsTest, PlayersHitByTheSameShotShareItsRays) {
+    struct Volley {
+        int shots;                   // paid in one frame
+        std::vector<int> target;     // damage of each report on the target, in one frame
+        std::vector<int> bystander;  // ... and on the bystander, sent after those
+        double wait = 0;             // more time before the next volley
+    };
+    struct Case {
+        const char* what;
+        const char* weapon;
+        std::vector<Volley> volleys;
+        float target;     // health left, from 200
+        float bystander;  // the same
+        bool wall = false;
+    };
+    // A blast has ten pellets, 15 to the body each; a revolver pays two shots of one frame.
+    const std::vector<int> five(5, 15), six(6, 15);
+    const Case cases[] = {
+        {"one bullet, two players", "Revolver", {{1, {29}, {29}}}, 171, 200},
+        {"a bullet for each player", "Revolver", {{2, {29}, {29}}}, 171, 171},
+        {"a blast split evenly", "Double Barrel Shotgun", {{1, five, five}}, 125, 125},
+        {"a split blast's eleventh pellet", "Double Barrel Shotgun", {{1, six, five}}, 110, 140},
+        {"a wall before the target alone",
+         "Double Barrel Shotgun",
+         {{1, five, five}},
+         200,
+         125,
+         true},
+        {"pellets left when the budget closed",
+         "Double Barrel Shotgun",
+         {{1, five, {}, 1.2}, {0, {}, five}},
+         125,
+         200},
+        {"a second shot after the first budget closed",
+         "Revolver",
+         {{1, {29}, {}, 1.2}, {1, {29}, {29}}},
+         142,
+         200},
+    };
+    for (const Case& c : cases) {
+        Gunfight fight(3, c.weapon);
+        if (c.wall) Wall(fight);
+        fight.Nodes().MoveBody(kBystander, kInTheOpen);
+        fight.Record(Gunfight::Target).health = 200;
+        fight.Record(kBystander).health = 200;
+        fight.Settle();
+        for (const Volley& v : c.volleys) {
+            for (int i = 0; i < v.shots; ++i) fight.PayShot();
+            fight.Settle(0.05);
+            for (int dmg : v.target) Report(fight, Gunfight::Target, dmg);
+            for (int dmg : v.bystander) Report(fight, kBystander, dmg);
+            fight.Settle(0.2 + v.wait);
+        }
+        EXPECT_FLOAT_EQ(fight.Record(Gunfight::Target).health, c.target) << c.what;
+        EXPECT_FLOAT_EQ(fight.Record(kBystander).health, c.bystander) << c.what;
+        EXPECT_FLOAT_EQ(fight.Record(Gunfight::Shooter).health, 100) << c.what;
     }
 }
 
@@ -98,14 +167,13 @@
     for (const Case& c : cases) {
         Gunfight fight(2, "Revolver");
         Wall(fight);
-        if (c.seen) fight.Nodes().MoveBody(Gunfight::Target, engine::Vec3(10, 0, 8));
+        if (c.seen) fight.Nodes().MoveBody(Gunfight::Target, kInTheOpen);
         fight.Settle(1);
         fight.Nodes().MoveBody(Gunfight::Target, engine::Vec3(10, 0, 0));
         fight.Settle(c.wait);
         fight.PayShot();
         fight.Settle(0.05);
-        fight.Send<MCC>("CmdIntermediary", 29, fight.Id(Gunfight::Target),
-                        std::string("Player0 kill"));
+        Report(fight, Gunfight::Target, 29);
         fight.Settle();
         EXPECT_FLOAT_EQ(fight.Record(Gunfight::Target).health, c.health) << c.what;
     }
